When `putInPlace` cannot put a new database in its place, the error can give the wrong reason: a refused hard link may be reported as "No such file or directory", and a dangling symbolic link in the place is not recognised as taking the name. A stale `-wal`, `-shm` or `-journal` file that cannot be removed is silently ignored, although SQLite would take it for the new database's own. Errors should carry the reason of the step that failed, on systems without links too, and making or placing a database should stop at such a journal, naming it.

The weak point is how a failure travels from the helpers to the exception. `Synced`, `GivenNewFileMode` and `Linked` return a bare bool and leave the cause in `errno`, and `putInPlace` later calls `Reason()` to turn whatever `errno` holds into text. That works only while nothing between the failing call and `Reason()` touches `errno`, and nothing in the signatures enforces this.

For `Linked` the rule is already broken. When it returns false, `putInPlace` first evaluates `QFile::exists(place_)` to choose between the two messages, and only in the branch where that is false does it call `Reason()`. A check for a file that does not exist normally fails with `ENOENT`, so the reason for the refused link is overwritten in exactly the branch that wants to print it.

Take a place `/mnt/stick/hq.db` on a file system that does not support hard links, with nothing at that path. `::link` fails with `EPERM`, then the existence check sets `errno` to `ENOENT`, and the message reads "Cannot put /mnt/stick/hq.db in place: No such file or directory". That sends the user looking for a missing folder. With the reason captured right after `::link`, the same case reads "Cannot put /mnt/stick/hq.db in place: Operation not permitted".

The existence check is also the wrong question. `::link` already says whether the name is taken, through `EEXIST`, whereas `QFile::exists` follows symbolic links. If `/data/hq.db` is a symbolic link whose target is gone, `::link` fails with `EEXIST`, but `QFile::exists` returns false and the user is told that there is no such file. The answer should come from the link call itself, so that this case says "/data/hq.db exists already".

The second gap is in `RemoveJournals`. Its comment in `putInPlace` says that an old journal would be taken for this database's own, and the constructor says the same of the making name. Yet the result of `QFile::remove` is dropped in the loop. If `/data/hq.db-wal` is there and the system refuses to remove it, `putInPlace` links the new database next to it and reports success, which is precisely the situation the comment warns about.

I considered the smallest repair, which is to save `errno` in a local before calling `QFile::exists`. It would fix the first message, but it keeps a convention that the next change can break just as easily. It also does nothing for the branch without links, where `Reason()` returns an empty string and the message ends after the colon.

`platform::CreatePrivate` already shows a better convention: a bool result with the reason in a `QString* error`. I give the local helpers the same shape, so that each one writes its reason at the point of failure. On Unix a small `Refused` helper converts `errno` and returns false, which keeps the call sites short. `Synced` no longer has to save and restore `errno` around `::close`, because the text is taken before the descriptor is closed.

A bool is not enough for the link, since `putInPlace` has to tell a taken name from any other failure. I therefore return a three-valued `Naming` from `GiveName`: `Given`, `Taken` or `Failed`. The caller then picks its message from the value and needs no second look at the file system, which also removes the window in which another process could create or delete the file between the two calls.

On systems without links the file is copied. There I ask whether the name exists before the copy and return `Taken` if it does, because `QFile::copy` does not separate that case in its return value. Otherwise I use a `QFile` object for the source rather than the static call, so that `errorString()` supplies the reason. If a file appears between the check and the copy, the copy still fails and its own text is shown, so nothing is replaced.

For the journals, `QFile::remove` also returns false when there is nothing to remove, and that is the usual case. So a failed removal counts only if the file is still there afterwards. `RemoveJournals` goes on through all three suffixes even after one fails, because the others are better gone, and it reports the first one that stays. The reason comes from the `QFile` object that tried the removal, so the later existence check cannot disturb it.

The constructor has the same exposure, so it should stop as well. It currently calls `RemoveDatabaseFile(making_)`, which has no way to report. Calling `RemoveJournals` directly is enough there, because `CreatePrivate` is documented to remove an existing file of that name itself. If `/data/.hq.db.making-77-wal` cannot be removed, the constructor throws "Cannot make /data/.hq.db.making-77: cannot remove" followed by the journal's path and the reason, before any file is made.

`RemoveDatabaseFile` stays a best-effort cleanup. It runs in the destructor, where throwing is not an option, and the head office code calls it on leftovers, where its void signature promises nothing. Ignoring the result there is acceptable because `putInPlace` now refuses a place that still has such a journal. `done()` likewise keeps ignoring a failed folder sync, since a making name that comes back is cleared as a leftover, so it passes a null `error`.

Callers do notice one difference: `putInPlace` and the constructor can now throw `std::runtime_error` because of a journal that will not go, where they used to carry on. Both already throw that type for other failures, and the head office code calls `putInPlace` on its databases before it calls `done()`, so an exception at that point leaves cleanup to the destructors. The wording of the existing messages stays the same; only the reason after the colon changes. I still have to check that nothing compares that reason text.

Tests should pin down the cases that differ. A directory named like the place plus `-wal` is a convenient journal that `QFile::remove` cannot remove: `putInPlace` must throw, name that path and leave nothing in the place. A dangling symbolic link at the place must give "exists already" and must survive. A removable stale journal must still disappear and the database must still go in place, and an ordinary existing file must still be refused with its contents untouched. The refused hard link needs a special file system, so it is probably best checked by hand.

@@ -27,52 +27,80 @@
 
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// What came of giving a file a second name: Taken when something has that name
+// already, Failed for any other reason.
+enum class Naming { Given, Taken, Failed };
+
 #ifdef Q_OS_UNIX
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Puts the reason of the system call that has just failed in *error (unless
+// null) and returns false. To be called right after that call: the next one, a
+// close or a look whether a file exists, may change errno.
+bool Refused(QString* error) {
+  if (error) *error = qt_error_string(errno);
+  return false;
+}
+
 // Hands what was written to a file, or to a folder's names, to the disk. False
-// with errno set when it cannot; a file system that cannot sync a folder
-// (EINVAL) syncs its names with the files.
-bool Synced(const QString& path, bool folder) {
+// with the reason in *error when it cannot; a file system that cannot sync a
+// folder (EINVAL) syncs its names with the files.
+bool Synced(const QString& path, bool folder, QString* error) {
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || (folder && errno == EINVAL);
-  const int error = errno;
+  if (fd < 0) return Refused(error);
+  const bool synced = ::fsync(fd) == 0 || (folder && errno == EINVAL) || Refused(error);
   ::close(fd);
-  errno = error;
   return synced;
 }
 
 // Gives a file the mode that a file made now gets: read and write for all,
-// less what the umask takes away.
-bool GivenNewFileMode(const QString& file) {
+// less what the umask takes away. False with the reason in *error.
+bool GivenNewFileMode(const QString& file, QString* error) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::chmod(Native(file).constData(), 0666 & ~mask) == 0;
+  return ::chmod(Native(file).constData(), 0666 & ~mask) == 0 || Refused(error);
 }
 
-// A second name for `file`, failing with EEXIST where one is taken already.
-bool Linked(const QString& file, const QString& name) {
-  return ::link(Native(file).constData(), Native(name).constData()) == 0;
+// Gives `file` the second name `name`. The link itself says whether the name is
+// taken, be it by a symbolic link that leads nowhere. On Failed the reason is
+// in *error.
+Naming GiveName(const QString& file, const QString& name, QString* error) {
+  if (::link(Native(file).constData(), Native(name).constData()) == 0) return Naming::Given;
+  if (errno == EEXIST) return Naming::Taken;
+  Refused(error);
+  return Naming::Failed;
 }
-
-QString Reason() { return qt_error_string(errno); }
 
 #else  // No links nor syncs here: the file is copied into its place.
 
-bool Synced(const QString&, bool) { return true; }
-bool GivenNewFileMode(const QString&) { return true; }
-bool Linked(const QString& file, const QString& name) { return QFile::copy(file, name); }
-QString Reason() { return QString(); }
+bool Synced(const QString&, bool, QString*) { return true; }
+bool GivenNewFileMode(const QString&, QString*) { return true; }
+
+Naming GiveName(const QString& file, const QString& name, QString* error) {
+  if (QFile::exists(name)) return Naming::Taken;
+  QFile source(file);
+  if (source.copy(name)) return Naming::Given;
+  *error = source.errorString();
+  return Naming::Failed;
+}
 
 #endif
 
 // Removes SQLite's files beside a database: its journal, write-ahead log and
-// shared memory index.
-void RemoveJournals(const QString& file) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    QFile::remove(file + QLatin1StringView(suffix));
+// shared memory index. All three are tried; false when one is still there, the
+// first such and the reason in *error (unless null).
+bool RemoveJournals(const QString& file, QString* error = nullptr) {
+  bool removed = true;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    QFile journal(file + QLatin1StringView(suffix));
+    // A removal fails, too, where there is nothing to remove.
+    if (journal.remove() || !QFile::exists(journal.fileName())) continue;
+    if (removed && error)
+      *error = u"cannot remove %1: %2"_qs.arg(journal.fileName(), journal.errorString());
+    removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -80,11 +108,11 @@
 FileInMaking::FileInMaking(const QString& place)
     : place_(QFileInfo(place).absoluteFilePath()),
       making_(MakingName(place_, QCoreApplication::applicationPid())) {
-  // SQLite would take a journal left under the name for this file's own.
-  RemoveDatabaseFile(making_);
+  // SQLite would take a journal left under the name for this file's own. A
+  // database left there is replaced by CreatePrivate.
   QFile file;
   QString error;
-  if (!platform::CreatePrivate(file, making_, &error))
+  if (!RemoveJournals(making_, &error) || !platform::CreatePrivate(file, making_, &error))
     Fail(u"Cannot make %1: %2"_qs.arg(making_, error));
 }
 
@@ -95,23 +123,26 @@
 }
 
 void FileInMaking::putInPlace() {
-  if (!Synced(making_, false) || !GivenNewFileMode(making_))
-    Fail(u"Cannot finish %1: %2"_qs.arg(making_, Reason()));
-  // A journal of a database once in the place would be taken for this one's.
-  if (!QFile::exists(place_)) RemoveJournals(place_);
-  if (!Linked(making_, place_))
-    Fail(QFile::exists(place_) ? u"%1 exists already"_qs.arg(place_)
-                               : u"Cannot put %1 in place: %2"_qs.arg(place_, Reason()));
+  QString error;
+  if (!Synced(making_, false, &error) || !GivenNewFileMode(making_, &error))
+    Fail(u"Cannot finish %1: %2"_qs.arg(making_, error));
+  // A journal of a database once in the place would be taken for this one's:
+  // where one cannot go, the database does not go in place.
+  if (!QFile::exists(place_) && !RemoveJournals(place_, &error))
+    Fail(u"Cannot put %1 in place: %2"_qs.arg(place_, error));
+  const Naming naming = GiveName(making_, place_, &error);
+  if (naming == Naming::Taken) Fail(u"%1 exists already"_qs.arg(place_));
+  if (naming == Naming::Failed) Fail(u"Cannot put %1 in place: %2"_qs.arg(place_, error));
   placed_ = true;
-  if (!Synced(QFileInfo(place_).absolutePath(), true))
-    Fail(u"Cannot sync the folder of %1: %2"_qs.arg(place_, Reason()));
+  if (!Synced(QFileInfo(place_).absolutePath(), true, &error))
+    Fail(u"Cannot sync the folder of %1: %2"_qs.arg(place_, error));
 }
 
 void FileInMaking::done() {
   done_ = true;
   QFile::remove(making_);
   // A name that comes back after a power cut is cleared as a leftover.
-  (void)Synced(QFileInfo(place_).absolutePath(), true);
+  (void)Synced(QFileInfo(place_).absolutePath(), true, nullptr);
 }
 
 QStringList LeftoversBeside(const QString& place) {
@@ -144,7 +175,8 @@
 
 void RemoveDatabaseFile(const QString& file) {
   // The database last: a run that dies meanwhile leaves it, to be found again.
-  RemoveJournals(file);
+  // A journal that cannot go stays: putInPlace refuses a place that has one.
+  (void)RemoveJournals(file);
   QFile::remove(file);
 }
 
